The simulator keeps the totals of a run in eight separate local variables of `main`. They are updated at two points in the game loop and read again in the summary, the candidate's record, the speed line and the exit status, so a reader has to gather the bookkeeping from all over `main`. One of them, `cpu_seconds`, even holds wall time. Please bring these totals together, with one place that counts a finished game and one that decides whether the run failed, and name the wall time as such. Output and exit status must stay exactly as they are.

Before the loop, `main` declares `ended`, `timeout`, `turncap`, `hung`, `failures`, `played`, `cpu_seconds` and `game_ms`. All eight describe the same thing, namely what the games played so far add up to. Nothing in the code says so, however, because they stand as loose locals directly beside `candidate_wins` and `seed_shares`, which serve a different calculation.

The updates are split as well. Right after `RunSimulatedGame` returns, the loop adds to `cpu_seconds` and `game_ms` and increments `played`. Only after the output for the game has been written does a `switch` on `result.end` pick one of the four end counters, and `failures` grows there too. To check that a finished game is fully counted, I have to read past all the printing in between. Somebody who adds another total has two candidate spots and no hint which one is right.

The name `cpu_seconds` is misleading on top of that. Its value is a sum of differences between two `std::chrono::steady_clock` readings, which is elapsed time and not processor time. The message that uses it already says "game time / wall time", so the output is correct and only the variable is wrong. Since every use of that variable is touched anyway, this is the right moment to call it `wall_seconds`.

I put the eight values into a small struct, `Totals`, in the anonymous namespace, with a member `Add` that takes a `SimulationResult` and the seconds spent on the game. The loop then has a single counting statement, directly after the time is measured. The `switch` moves into `Add` with the same four cases. I still give it no `default`, so a compiler that warns about unhandled enumerators can point at it if `SimulationResult::End` ever gains a value.

The decision behind the exit status becomes a member too, `Failed`, which is true when `hung > 0 || failures > 0`. Today that condition sits in the `return` statement and mixes `||` with the conditional operator, which is correct but makes the reader recall precedence. With the name in place, the last line of `main` reads as what it means: 1 for a failed run and 0 otherwise.

The summary line goes into a free function, `PrintSummary`, which takes the totals and a stream. I keep it outside the struct so that `Totals` only counts and answers questions, and does no output of its own. The labels, their order and the newline are taken over unchanged, because scripts probably parse that line.

I considered moving `candidate_wins` and `seed_shares` into the struct as well, and decided against it. They depend on which seat the candidate holds and on the grouping of rotations by seed, and `Add` knows neither. Pulling them in would mean passing the candidate's seat along and telling the struct when a seed is complete, which makes it more complicated than the code it replaces. The other obvious route, a lambda in `main` that captures the locals, would merge the two update points but leave eight loose variables behind.

Counting everything at the earlier point changes the order of operations inside one iteration, so I checked whether that can be observed. The end counters and `failures` are now updated before the game's lines are printed instead of after. In the loop nothing reads them, and the per-game output uses `result`, `setup` and `spent` directly. The totals are first read after the loop, when every game has been added either way.

Take a run of two games. The first ends as `kEnded` with 600000 ms of game time in 2.0 s, and the second as `kHung` with 1200000 ms in 3.0 s and two invariant failures. The present code arrives at `played` 2, `ended` 1, `hung` 1 and `failures` 2, and prints `games=2 ended=1 timeout=0 turncap=0 hung=1 invariant_failures=2`. The ratio is 1800 / 5.0, which is 360, and the exit status is 1. With `Totals`, two calls to `Add` produce the same fields, so `PrintSummary` writes the same line, the ratio is again 360, and `Failed` returns true, which gives 1.

A single game that ends as `kTimeout` without failures, with 900000 ms of game time in 0.5 s, covers the other outcome. Today the summary is `games=1 ended=0 timeout=1 turncap=0 hung=0 invariant_failures=0`, the ratio is 1800 and the status is 0. Afterwards `Add` increments `timeout`, `hung` and `failures` stay at 0, `Failed` is false, and all three results are the same.

The types deserve some care, because a silent change there could alter results. `played` remains a `long long`, which is what `WilsonWinShare` takes for its number of games. `game_ms` remains a `uint64_t`, the type of `game_time_ms` in the result, and the seconds are still added as `double` in the order of the games, so the floating-point sum is identical. The guard against a wall time of zero before the division also stays, since it is what prevents a division by zero on a clock too coarse to see any time pass.

The existing behaviour is what a test should pin down. A short run with a fixed seed and a small `--max-turns` should give the same standard output before and after, and a paired run should do so too, because its `games=` value is the number of seeds times the number of seats, in the summary as well as in the candidate's record. The timing figures on standard error differ from run to run and do not lend themselves to a comparison. No header has to change, as `Totals` and `PrintSummary` are local to this program.

@@ -116,6 +116,43 @@
   return text;
 }
 
+// What the games played so far add up to: how they ended, the rules they
+// broke, and the game time they covered in how much wall time.
+struct Totals {
+  long long played = 0;
+  int ended = 0;
+  int timeout = 0;
+  int turncap = 0;
+  int hung = 0;
+  int failures = 0;
+  uint64_t game_ms = 0;
+  double wall_seconds = 0.0;
+
+  // Counts one finished game, which took `seconds` of wall time.
+  void Add(const SimulationResult& result, double seconds) {
+    ++played;
+    switch (result.end) {
+      case SimulationResult::End::kEnded: ++ended; break;
+      case SimulationResult::End::kTimeout: ++timeout; break;
+      case SimulationResult::End::kTurnCap: ++turncap; break;
+      case SimulationResult::End::kHung: ++hung; break;
+    }
+    failures += result.invariant_failures;
+    game_ms += result.game_time_ms;
+    wall_seconds += seconds;
+  }
+
+  // Whether a game hung or a rule was broken.
+  bool Failed() const { return hung > 0 || failures > 0; }
+};
+
+// The summary line of all games.
+void PrintSummary(const Totals& totals, std::ostream& out) {
+  out << "games=" << totals.played << " ended=" << totals.ended << " timeout=" << totals.timeout
+      << " turncap=" << totals.turncap << " hung=" << totals.hung
+      << " invariant_failures=" << totals.failures << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,10 +244,7 @@
     }
   }
 
-  int ended = 0, timeout = 0, turncap = 0, hung = 0, failures = 0;
-  long long played = 0;
-  double cpu_seconds = 0.0;
-  uint64_t game_ms = 0;
+  Totals totals;
   long long candidate_wins = 0;
   std::vector<double> seed_shares;
   const int rotations = paired ? seat_count : 1;
@@ -235,9 +269,7 @@
       const auto start = std::chrono::steady_clock::now();
       const SimulationResult result = RunSimulatedGame(setup);
       const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-      cpu_seconds += spent.count();
-      game_ms += result.game_time_ms;
-      ++played;
+      totals.Add(result, spent.count());
 
       for (const std::string& line : result.history) std::cout << "log " << line << "\n";
       std::cout << "game seed=" << setup.seed
@@ -256,31 +288,22 @@
       std::cerr << "seed " << setup.seed << ": " << result.frames << " frames, "
                 << result.game_time_ms / 1000 << " s of game time in " << spent.count() << " s\n";
 
-      switch (result.end) {
-        case SimulationResult::End::kEnded: ++ended; break;
-        case SimulationResult::End::kTimeout: ++timeout; break;
-        case SimulationResult::End::kTurnCap: ++turncap; break;
-        case SimulationResult::End::kHung: ++hung; break;
-      }
-      failures += result.invariant_failures;
       if (result.winner == candidate_seat) ++seed_wins;
     }
     candidate_wins += seed_wins;
     seed_shares.push_back(static_cast<double>(seed_wins) / rotations);
   }
-  std::cout << "games=" << played << " ended=" << ended << " timeout=" << timeout
-            << " turncap=" << turncap << " hung=" << hung << " invariant_failures=" << failures
-            << "\n";
+  PrintSummary(totals, std::cout);
   if (has_candidate) {
     const WinShare won =
-        paired ? SeedWinShare(seed_shares) : WilsonWinShare(candidate_wins, played);
-    std::cout << "candidate wins=" << candidate_wins << " games=" << played
+        paired ? SeedWinShare(seed_shares) : WilsonWinShare(candidate_wins, totals.played);
+    std::cout << "candidate wins=" << candidate_wins << " games=" << totals.played
               << " share=" << Fixed(won.share) << " interval=[" << Fixed(won.low) << ","
               << Fixed(won.high) << "]\n";
   }
-  if (cpu_seconds > 0) {
-    std::cerr << "game time / wall time: " << (static_cast<double>(game_ms) / 1000.0) / cpu_seconds
-              << "\n";
-  }
-  return hung > 0 || failures > 0 ? 1 : 0;
-}
+  if (totals.wall_seconds > 0) {
+    std::cerr << "game time / wall time: "
+              << (static_cast<double>(totals.game_ms) / 1000.0) / totals.wall_seconds << "\n";
+  }
+  return totals.Failed() ? 1 : 0;
+}
